The comment above the digital generator read-back in the output tests promises pixels and lines, but the decoder returns raw register fields. Each test that looks at a total, a visible size or a sync start therefore has to undo or repeat the register offsets by hand. Some tests compare pixels and others compare fields, so the same 1080p timing appears under different numbers.

Please make the read-back deliver real pixels and lines, so that expectations read like a published timing. Keep every present check as strict as it is. The read-back should also have a test of its own, because the HDMI and DVI timing checks depend on it.

The comment above `Generator` says that the timing is read back "in pixels and lines", but the comment inside the struct says that the fields are raw register values, some of them stored with an offset. The second comment is the true one. `Decode` joins low bytes with their overflow bits and stops there, so a reader who trusts the first comment misreads every total, display end and sync start.

The units are mixed even within one group. `hTotalField` is a character count with 5 taken off, `hDisplayEndField` is the last visible character, `hSyncStartField` is a plain character count, and `hSyncWidth` is already in pixels. On the vertical side, `vTotalField` is two short of the frame height, and `vDisplayEndField` is one short of the visible height. Only the names and a block of comment text keep these apart.

The cost shows up in the expectations. The HDMI EDID test writes `(g.hTotalField + 5) * 8` against 2200 and `g.vSyncStartField + 1` against 1084. The DVI test checks a timing with the same numbers the other way round: it compares `g.hTotalField` with `2200 / 8 - 5` and `g.vSyncStartField` with 1083. Both are correct, but someone comparing the two tests has to work out that 1083 and 1084 mean the same sync position.

The cause is that the offset knowledge sits in the callers instead of in the function that knows the register layout. I want `Decode` to do the whole job: join the bits, take the offset out and scale characters to pixels. After that a test states the numbers a timing sheet would give, and a wrong offset has one place to be found.

I split the eight values that describe a frame into their own struct, `Frame`, and keep the generator's extra values beside it in `Generator`. The reason is that both HDMI timing tests check all eight of these values. With a shared type, one helper can compare them and still report each member separately, so a failure names the value that is wrong. A single equality on the whole struct would be shorter, but gtest would then have no readable way to print the difference.

For 1080p, the registers hold 270 for the line total, 239 for the display end and 251 for the sync start. Today `Decode` returns those three numbers unchanged. With the conversion it returns (270 + 5) * 8 = 2200, (239 + 1) * 8 = 1920 and 251 * 8 = 2008. Vertically, 1123, 1079 and 1083 become 1125, 1080 and 1084. The sync widths, 44 pixels and 5 lines, do not change.

I define a sync start as the distance from the first visible pixel or line. This fits the horizontal value of 2008 without any offset, and it fits 1084 vertically, which is the figure the HDMI EDID test already uses. The DVI expectation moves from 1083 to 1084 for that reason alone. The register value behind it is the same.

The HDMI table test needs the other side of the comparison, a `CBIOS_TIMING_ENTRY`, in the same units. The row's fields carry the same offsets as the registers, and the present checks mask each one to the register's width before comparing. `FrameOfRow` keeps those masks and applies the conversion afterwards. Adding a constant and multiplying by 8 maps different field values to different results, so two frames agree exactly when the masked fields agree. No check becomes weaker.

The order of masking and converting matters. If I converted first and masked the pixel value, a row field wider than its register could compare differently from today. The horizontal sync width also keeps its special rule for the table path: the difference is cut to five bits and then multiplied by 8, so the result is always a multiple of 8. That rule belongs with the row conversion, and its explanation goes there too.

`activeWidthMinus1` deserves care because it has eleven bits. A width of 1280 gives 1279 today and 1280 after the conversion. A line 2880 pixels wide would give 2879 & 0x7FF = 831 today and 832 afterwards, although the nine-bit display end can still express 2880. So the active width has to keep its own masked expectation in the table test and cannot simply be compared with the frame's visible width. I note the wrap at 2048 next to the member.

`halfLine`, `lineX5` and `activeStart` need no conversion. The first two are already pixel counts or a multiple of one, and the third includes a constant that is part of what the tests check. I leave their decoding as it is, and the expectations that use them keep their numbers.

Once the decoder does arithmetic, a mistake in it could affect several tests at once, so it needs a direct test. I put a 1080p timing into the second SR bank by hand and compare every member with a literal. The bytes shared between fields also have their unrelated bits set. SR66 holds 0xED, for example, where only bit 0 belongs to a 1080p value, so a mask that is too wide changes a number.

That timing leaves bit 8 of the display end and of the sync start at zero, which would hide an error in those two shifts. A second step therefore sets SR66 to 0x12, which moves the high bit away from the total and onto the other two. The expected values become (14 + 5) * 8 = 152, (239 + 256 + 1) * 8 = 3968 and (251 + 256) * 8 = 4056. This is not a real display timing, but it tells the overflow bit of the total apart from the other two.

The remaining DVI check, which compares the visible width with 1024 or 1920, loses its inline `+ 1` and `* 8` and reads the width directly. None of this touches the code under test: the same registers are read and the same values are accepted. The one new demand is on the decoder itself, and it follows from the register layout the present decoder already uses.

@@ -22,43 +22,75 @@
 using plat::adapter::File;
 using plat::adapter::Reg;
 
+// One frame as a timing sheet gives it. A sync start is the distance from the first visible pixel or
+// line, so 1080p reads 2200, 1920, 2008, 44 across and 1125, 1080, 1084, 5 down.
+struct Frame {
+    int hTotal, hDisplay, hSyncStart, hSyncWidth; // pixels
+    int vTotal, vDisplay, vSyncStart, vSyncWidth; // lines
+};
+
+// The frame a timing table row describes. The row's fields carry the same offsets as the registers;
+// each is cut to the bits its register has before it is converted.
+Frame FrameOfRow(const CBIOS_TIMING_ENTRY& row) {
+    Frame f{};
+    f.hTotal = ((row.HTotal & 0x1FF) + 5) * 8;
+    f.hDisplay = ((row.HDisplayEnd & 0x1FF) + 1) * 8;
+    f.hSyncStart = (row.HSyncStart & 0x1FF) * 8;
+    // The table path works in whole characters: the difference is cut to five bits and multiplied
+    // by 8. Its widths are thus multiples of 8, unlike the 44 pixels the EDID path programs.
+    f.hSyncWidth = ((row.HSyncEnd - row.HSyncStart) & 0x1F) * 8;
+    f.vTotal = (row.VTotal & 0x7FF) + 2;
+    f.vDisplay = (row.VDisplayEnd & 0x7FF) + 1;
+    f.vSyncStart = (row.VSyncStart & 0x7FF) + 1;
+    f.vSyncWidth = (row.VSyncEnd - row.VSyncStart) & 0x0F;
+    return f;
+}
+
+// Compares member by member, so a failure names the value that is wrong.
+void ExpectFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.hTotal, expected.hTotal);
+    EXPECT_EQ(actual.hDisplay, expected.hDisplay);
+    EXPECT_EQ(actual.hSyncStart, expected.hSyncStart);
+    EXPECT_EQ(actual.hSyncWidth, expected.hSyncWidth);
+    EXPECT_EQ(actual.vTotal, expected.vTotal);
+    EXPECT_EQ(actual.vDisplay, expected.vDisplay);
+    EXPECT_EQ(actual.vSyncStart, expected.vSyncStart);
+    EXPECT_EQ(actual.vSyncWidth, expected.vSyncWidth);
+}
+
 // The digital timing generator read back from one SR file, in pixels and lines.
 struct Generator {
-    // These are raw register fields, and some are stored with an offset. The tests turn them back
-    // into pixels with (hTotalField + 5) * 8 and (hDisplayEndField + 1) * 8. hSyncStartField
-    // counts characters of 8 pixels with no offset, and hSyncWidth is already in pixels.
-    int hTotalField, hDisplayEndField, hSyncStartField, hSyncWidth;
-    // Vertical fields count lines, again with offsets: vTotalField + 2 is the frame height and
-    // vDisplayEndField + 1 the visible height. For 1080p they hold 1123 and 1079, with
-    // vSyncStartField at 1083.
-    int vTotalField, vDisplayEndField, vSyncStartField, vSyncWidth;
-    // For 1080p, with 2200 pixels a line, activeWidthMinus1 is 1919, halfLine is half the line
-    // total in pixels, lineX5 is 2200 * 5 = 11000, and activeStart counts pixels from sync start
-    // to the active area plus a constant, as in 2200 - 2008 + 3 = 195.
-    int activeWidthMinus1, halfLine, lineX5, activeStart;
+    Frame frame;
+    // For 1080p, with 2200 pixels a line, activeWidth is 1920, halfLine is half the line total in
+    // pixels, lineX5 is 2200 * 5 = 11000, and activeStart counts pixels from sync start to the
+    // active area plus a constant, as in 2200 - 2008 + 3 = 195. The register behind activeWidth
+    // has eleven bits, so widths past 2048 wrap.
+    int activeWidth, halfLine, lineX5, activeStart;
 };
 
 // Joins each low byte with its high bits from the shared overflow registers. The caller picks the
-// bank: File::Sr for the first IGA, File::Sr2 for the second. Nothing is converted here, so the
-// offsets stay in the fields.
+// bank: File::Sr for the first IGA, File::Sr2 for the second. The offsets the registers store are
+// taken out and characters of 8 pixels are turned into pixels, so the tests see neither.
 Generator Decode(const plat::adapter::RegisterModel& m, File f) {
     auto sr = [&](uint8_t i) { return static_cast<int>(m.Get(f, i)); };
     Generator g{};
     // Nine bits: SR66 bit 0 supplies bit 8. A line of 2200 pixels gives 2200 / 8 - 5 = 270 =
     // 0x10E, so SR60 reads 0x0E and SR66 bit 0 reads 1.
-    g.hTotalField = sr(0x60) | (sr(0x66) & 0x01) << 8;
-    g.hDisplayEndField = sr(0x61) | ((sr(0x66) >> 1) & 1) << 8;
-    g.hSyncStartField = sr(0x64) | ((sr(0x66) >> 4) & 1) << 8;
-    g.hSyncWidth = sr(0xA7);
+    // The display end is the last visible character, the sync start has no offset, and the sync
+    // width is stored in pixels.
+    g.frame.hTotal = ((sr(0x60) | (sr(0x66) & 0x01) << 8) + 5) * 8;
+    g.frame.hDisplay = ((sr(0x61) | ((sr(0x66) >> 1) & 1) << 8) + 1) * 8;
+    g.frame.hSyncStart = (sr(0x64) | ((sr(0x66) >> 4) & 1) << 8) * 8;
+    g.frame.hSyncWidth = sr(0xA7);
     // Eleven bits: SR6E bits 2-0 sit above SR68. For 1125 lines the field is 1123 = 0x463, so SR68
     // reads 0x63 and the high part is 4. The display end uses bits 6-4 of the same SR6E.
-    g.vTotalField = sr(0x68) | (sr(0x6E) & 0x07) << 8;
-    g.vDisplayEndField = sr(0x69) | ((sr(0x6E) >> 4) & 0x07) << 8;
-    g.vSyncStartField = sr(0x6C) | ((sr(0x6F) >> 4) & 0x07) << 8;
+    g.frame.vTotal = (sr(0x68) | (sr(0x6E) & 0x07) << 8) + 2;
+    g.frame.vDisplay = (sr(0x69) | ((sr(0x6E) >> 4) & 0x07) << 8) + 1;
+    g.frame.vSyncStart = (sr(0x6C) | ((sr(0x6F) >> 4) & 0x07) << 8) + 1;
     // The mask matters because the fill pattern may survive in the upper half of SRA0; only four
     // bits belong to the width, so the largest value is 15 lines.
-    g.vSyncWidth = sr(0xA0) & 0x0F;
-    g.activeWidthMinus1 = sr(0xE4) | (sr(0xE5) & 0x07) << 8;
+    g.frame.vSyncWidth = sr(0xA0) & 0x0F;
+    g.activeWidth = (sr(0xE4) | (sr(0xE5) & 0x07) << 8) + 1;
     g.halfLine = sr(0xE2) | (sr(0xE3) & 0x07) << 8;
     // This value splits at bit 7, not bit 8: 11000 = 85 * 128 + 120, so SRE1 holds 85 and the low
     // seven bits of SRE0 hold 120.
@@ -120,6 +152,30 @@
         return n;
     }
 };
+
+// ---------------------------------------------------------------- the read-back itself
+
+TEST_F(CbiosOutputsTest, GeneratorDecodesToPixelsAndLines) {
+    // 1080p as {index, value}. The bits of shared bytes that belong to no field are set, so a mask
+    // that is too wide gives a wrong number.
+    static constexpr UCHAR kRegisters[][2] = {
+        {0x60, 0x0E}, {0x61, 0xEF}, {0x64, 0xFB}, {0x66, 0xED}, {0xA7, 0x2C}, {0x68, 0x63}, {0x69, 0x37},
+        {0x6C, 0x3B}, {0x6E, 0xCC}, {0x6F, 0xCF}, {0xA0, 0xF5}, {0xE4, 0x7F}, {0xE5, 0xFF}, {0xE2, 0x4C},
+        {0xE3, 0xFC}, {0xE0, 0xF8}, {0xE1, 0x55}, {0x8A, 0xC3}, {0x89, 0xF8}};
+    for (const auto& r : kRegisters) {
+        model.Set(File::Sr2, r[0], r[1]);
+    }
+    const Generator g = Decode(model, File::Sr2);
+    ExpectFrame(g.frame, {2200, 1920, 2008, 44, 1125, 1080, 1084, 5});
+    EXPECT_EQ(g.activeWidth, 1920);
+    EXPECT_EQ(g.halfLine, 1100);
+    EXPECT_EQ(g.lineX5, 11000);
+    EXPECT_EQ(g.activeStart, 195);
+    // 1080p needs bit 8 only in the total. Moving it to the display end and the sync start tells
+    // the three overflow bits of SR66 apart.
+    model.Set(File::Sr2, 0x66, 0x12);
+    ExpectFrame(Decode(model, File::Sr2).frame, {152, 3968, 4056, 44, 1125, 1080, 1084, 5});
+}
 
 // ---------------------------------------------------------------- HDMI
 
@@ -159,20 +215,11 @@
         EXPECT_EQ(g.activeStart, c.activeStart);
         EXPECT_EQ(model.MmioGet(R_008294_HDMI_PACKET_CONTROL), c.mmioHigh | 0x2AAAAAAA);
         // The generator decoded back: totals, sync start and width, active size of the CEA row.
-        EXPECT_EQ(g.hTotalField, row.HTotal & 0x1FF);
-        EXPECT_EQ(g.hDisplayEndField, row.HDisplayEnd & 0x1FF);
-        EXPECT_EQ(g.hSyncStartField, row.HSyncStart & 0x1FF);
-        // The table path works in whole characters: the difference is cut to five bits and
-        // multiplied by 8. Its widths are thus multiples of 8, unlike the 44 pixels the EDID path
-        // programs.
-        EXPECT_EQ(g.hSyncWidth, ((row.HSyncEnd - row.HSyncStart) & 0x1F) * 8);
-        EXPECT_EQ(g.vTotalField, row.VTotal & 0x7FF);
-        EXPECT_EQ(g.vDisplayEndField, row.VDisplayEnd & 0x7FF);
-        EXPECT_EQ(g.vSyncStartField, row.VSyncStart & 0x7FF);
-        EXPECT_EQ(g.vSyncWidth, (row.VSyncEnd - row.VSyncStart) & 0x0F);
+        ExpectFrame(g.frame, FrameOfRow(row));
         // The row stores the last visible character. For 1280 pixels that is 159, and (159 + 1) *
-        // 8 - 1 = 1279. The mask matches the eleven bits that Decode reads.
-        EXPECT_EQ(g.activeWidthMinus1, ((row.HDisplayEnd + 1) * 8 - 1) & 0x7FF);
+        // 8 - 1 = 1279 is what the register holds. The mask matches the eleven bits that Decode
+        // reads.
+        EXPECT_EQ(g.activeWidth, (((row.HDisplayEnd + 1) * 8 - 1) & 0x7FF) + 1);
         EXPECT_EQ(g.halfLine, ((row.HTotal + 5) * 8 / 2) & 0x7FF);
         // Bit 4 is clear in the 0xA5 fill, so finding it set shows that the call wrote it.
         EXPECT_EQ(model.Get(File::Sr, 0x31) & 0x10, 0x10);
@@ -200,17 +247,10 @@
         CbiosSetHdmiOutput(ctx.get(), &request, 1, 1);
         // IGA 2: the generator sits in the second SR bank, which is off again.
         const Generator g = Decode(model, File::Sr2);
-        EXPECT_EQ((g.hTotalField + 5) * 8, 2200);
-        EXPECT_EQ((g.hDisplayEndField + 1) * 8, 1920);
-        EXPECT_EQ(g.hSyncStartField * 8, 2008);
         // The exact 44 pixels show that the detailed timing was used: 44 is not a multiple of 8,
         // so a width in whole characters could not give it.
-        EXPECT_EQ(g.hSyncWidth, 44);
-        EXPECT_EQ(g.vTotalField + 2, 1125);
-        EXPECT_EQ(g.vDisplayEndField + 1, 1080);
-        EXPECT_EQ(g.vSyncStartField + 1, 1084);
-        EXPECT_EQ(g.vSyncWidth, 5);
-        EXPECT_EQ(g.activeWidthMinus1, 1919);
+        ExpectFrame(g.frame, {2200, 1920, 2008, 44, 1125, 1080, 1084, 5});
+        EXPECT_EQ(g.activeWidth, 1920);
         EXPECT_EQ(g.lineX5, 2200 * 5);
         EXPECT_EQ(g.activeStart, 2200 - 2008 + 3);
         EXPECT_EQ(model.Get(File::Sr2, 0x70), 0x01); // progressive
@@ -299,7 +339,7 @@
         // them would say nothing.
         if (c.generatorWritten) {
             EXPECT_EQ(model.Get(File::Cr, 0xA2) & 0x01, c.cra2Bit0);
-            EXPECT_EQ((Decode(model, File::Sr).hDisplayEndField + 1) * 8, c.hDisplayPixels);
+            EXPECT_EQ(Decode(model, File::Sr).frame.hDisplay, c.hDisplayPixels);
             EXPECT_EQ(model.Get(File::Sr, 0x51) != 0xA5, c.scaled);
             EXPECT_EQ(model.Get(File::Sr, 0x31) & 0x10, 0x10);
         }
@@ -326,10 +366,10 @@
     // The detailed timing programmed: 1920 + 280 blanking, sync 88 after the active area for 44.
     CbiosProgramDigitalFromEdid(ctx.get(), edid, 0, 0, 0);
     const Generator g = Decode(model, File::Sr);
-    EXPECT_EQ(g.hTotalField, 2200 / 8 - 5);
-    EXPECT_EQ(g.hSyncStartField, 2008 / 8);
-    EXPECT_EQ(g.vTotalField, 1125 - 2);
-    EXPECT_EQ(g.vSyncStartField, 1083);
+    EXPECT_EQ(g.frame.hTotal, 1920 + 280);
+    EXPECT_EQ(g.frame.hSyncStart, 1920 + 88);
+    EXPECT_EQ(g.frame.vTotal, 1125);
+    EXPECT_EQ(g.frame.vSyncStart, 1084);
     EXPECT_NEAR(ClockMhz(0), 148.5, 0.75);
     // Both syncs positive (descriptor byte 17 = 0x1E): SR2D bits 7-6 clear.
     EXPECT_EQ(model.Get(File::Sr, 0x2D) & 0xC0, 0x00);
